`doctor` opens the wired hosts' MCP servers one after another and holds the login service line and every host line back until the last server has answered. When several servers hang, their time limits add up and the person looks at a silent terminal, although this is exactly when they need the answer. Servers that are opened differently should be checked at the same time, so that hanging ones cost about one limit together. The login service line should appear before any server is opened, and each host's line as soon as it and those before it are known. Texts, order and exit status stay as they are.

I start from what the host loop in `run_doctor` does today. For each detected agent it works out the program and, if the host is wired, asks `setup::other_state_dir` whether the entries point elsewhere. If the host is wired, its entries do not point elsewhere and it has an opening method, it calls `handshake_failure` right there, unless `tried` already holds the answer. That call runs `mcp::probe_server`, which blocks until the server has answered, failed or used up its limit. Only then does the loop look at the next agent.

The waiting therefore adds up. `ProbeOptions` gives one exchange 15000 ms by default, and `net::lengthened` can only raise that. The `tried` map saves repeated probes when two hosts agree on program, arguments, entries and opening, but hosts that differ in any of these each pay in full. Two servers that start and never answer cost about 30 seconds, and three cost about 45.

The second half of the problem is the `out` string. The login service line goes into it before the loop, every host line is appended to it, and `print(out)` runs once after the last host. During those 30 seconds the person sees none of these lines, not even the login service result, which is known before any server is started. A command that is run because something is broken then looks broken itself.

Take three hosts in table order. The first two name different programs that hang, and the third names this program and works. Under the present lines the login line and all three host lines appear together after a little more than 30 seconds. Under the new lines the login line appears at once, and all three probes start together. The first ✗ line comes after about 15 seconds, and the second ✗ line and the third host's ✓ line follow almost immediately, because their answers are already in or nearly so.

The probes have to run off the calling thread for this, because `probe_server` is a blocking call whose own contract sends it to a blocking worker. The simplest fit is `std::async` with `std::launch::async`, one thread per distinct way of opening a server. I considered turning the probe into a coroutine on the executor that the client uses, but that means rewriting the probe itself, which lives elsewhere and has no need to change. Threads from the standard library keep the whole change inside this command.

I keep the sharing that `tried` gives. Its key is already the right identity: program, arguments, environment entries, method and version. I give that tuple the name `Launch` and let `handshake_failure` take it whole, so the value that identifies a probe is also the value that runs it, and the two cannot drift apart. `std::async` copies the tuple into the thread, so the probe holds no reference into the list of hosts. The two `string_view` members are the opening's own, which the present map key stores in the same way.

A small class, `Handshakes`, holds a map from `Launch` to a `std::shared_future`. The future is a shared one because several hosts may ask for the same answer, and a plain future gives its value only once. For example, two hosts that both run this program with `{"mcp"}`, no entries and the same opening lead to one probe and two ✓ lines, as today. If one of them opens with `initialize` and the other with `server/discover`, there are two probes, also as today, but now they overlap.

Starting a thread can fail, and `std::async` then throws `std::system_error`. Letting that escape would give `run_doctor` a new way to fail, while its header promises that the only error is not finding the program's own path. So `Handshakes` catches that error and asks for a deferred call instead, which runs when the answer is requested. On such a machine the probe runs on the calling thread as it does now, slower but correct. Failures inside a probe are no concern here, since `handshake_failure` already turns every exception into text.

To start all the probes before waiting for any, the decisions have to be separated from the reporting. `host_checks` makes one pass over the detected agents and records, for each, the other state folder if there is one and the `Launch` if its server is to be opened. The conditions are the present ones: only a wired host is asked about its state folder, and a host with another state folder or an empty opening method gets no `Launch`. The rule that `doctor` starts no daemon in a foreign state folder thus still holds, and its comment moves along with the condition.

The reporting becomes `host_line`, which takes one check and its probe's answer and returns the text together with whether the wiring is broken. The order of the cases matters, and I keep it: another state folder first, then a failed handshake, then wired, then a missing program, then merely installed. Today the loop sets `broken_wiring` from `missing_program` before looking at the cases. A missing program implies that `wired` is false, as `DetectedAgent` documents, so marking that case alone as broken gives the same result.

I deliberately print in table order rather than in order of completion. Printing whichever host answers first would show a healthy host sooner when an earlier one hangs, but the order of lines would then vary from run to run, and the command is documented as having a fixed order of checks. The cost is that a quick host behind a hanging one waits for it. Since all limits run side by side, that wait is about one limit in total rather than one per host.

Running the servers together raises the question of whether they disturb each other. Each probe has its own child, pipes and process group, and `proc::spawn` closes every other descriptor in the child, so one probe should not keep another's pipe open. The team request has already tried to start the daemon by then, so the servers usually find one running. If that failed, several servers may try to start it at once, which probably resolves through the daemon's lock, just as when several hosts start together, but this is worth checking. The number of threads is bounded by the eleven rows of the agent table.

The end of `run_doctor` needs no new handling. The last loop asks for the answer of each `Launch` that was started, so no probe is still running when `render::exit_now(1)` is reached, and every line has gone through `print` by then. Should something throw in between, the futures wait for their threads on destruction, so no thread outlives the data it uses. The application still awaits `run_doctor` in the same way, and `doctor_team_lines` and `doctor_folder_lines`, which the unit tests call, are not involved.

A test at the level of the command should set up two hosts whose programs read their input and never answer, and check that the run takes clearly less than two limits. It should also check that the login line can be read before the first host line arrives, and that host lines keep table order when the second server answers first. A third case should count the starts of a program shared by two hosts with the same opening and expect one. Existing expectations about the complete output and the exit status should hold unchanged, because the text is the same and only its timing differs.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <map>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -46,23 +48,53 @@
   return t.size() >= 3 && is_ascii_letter(t[0]) && t[1] == ':' && (t[2] == '/' || t[2] == '\\');
 }
 
-// Runs `program` with the arguments and the environment entries the host's file gives it, opens its
-// MCP server as `opening` says and lists its tools, as the host does: why it did not get that far, or
-// none.
-std::optional<std::string> handshake_failure(const fs::path& program, const std::vector<std::string>& args,
-                                             const setup::EnvEntries& env, const setup::McpOpening& opening) {
+// One way of opening a host's MCP server: the program, the arguments and the environment entries the
+// host's file gives it, then the method of the host's first request and the version that names.
+using Launch =
+    std::tuple<fs::path, std::vector<std::string>, setup::EnvEntries, std::string_view, std::string_view>;
+
+// Runs the program of `launch`, opens its MCP server and lists its tools, as the host does: why it did
+// not get that far, or none. Blocks until the server has answered or its time limit has run out.
+std::optional<std::string> handshake_failure(const Launch& launch) {
+  const auto& [program, args, env, method, version] = launch;
   try {
     mcp::ProbeOptions options;
     options.limit = net::lengthened(options.limit);
     proc::Command command(program.string(), args);
     for (const auto& [name, value] : env) command.env.emplace_back(name, value);
-    mcp::probe_server(std::move(command), mcp::Opening{std::string(opening.method), std::string(opening.version)},
-                      options);
+    mcp::probe_server(std::move(command), mcp::Opening{std::string(method), std::string(version)}, options);
     return std::nullopt;
   } catch (...) {
     return Error::from_current_exception().short_form();
   }
 }
+
+// The handshakes with the wired hosts' servers, under way side by side: servers that never answer cost
+// one time limit together, not one each.
+class Handshakes {
+ public:
+  // Opens the server of `launch` on a thread of its own, unless a host before it has the same one.
+  void start(const Launch& launch) {
+    if (answers_.find(launch) == answers_.end()) answers_.emplace(launch, open(launch));
+  }
+
+  // Waits for the answer of a `launch` that was started: why its handshake failed, or none.
+  std::optional<std::string> failure(const Launch& launch) const { return answers_.at(launch).get(); }
+
+ private:
+  using Answer = std::shared_future<std::optional<std::string>>;
+
+  static Answer open(const Launch& launch) {
+    try {
+      return std::async(std::launch::async, handshake_failure, launch).share();
+    } catch (const std::system_error&) {
+      // No thread to be had: the server is opened when its answer is asked for.
+      return std::async(std::launch::deferred, handshake_failure, launch).share();
+    }
+  }
+
+  std::map<Launch, Answer> answers_;
+};
 
 // The other state folder as the person reads it: a relative one lies in the folder the host runs in
 // ("./~/x" is no "~/x").
@@ -74,6 +106,32 @@
   return fmt::format("{} in the folder {} runs in", shown, host);
 }
 
+// What is known of one host before any server is opened.
+struct HostCheck {
+  setup::DetectedAgent agent;
+  // The state folder its entries give the server, when it is not this program's.
+  std::optional<fs::path> elsewhere;
+  // How its server is to be opened; none when it is not.
+  std::optional<Launch> launch;
+};
+
+// The hosts that are here, in table order.
+std::vector<HostCheck> host_checks(const fs::path& exe) {
+  std::vector<HostCheck> checks;
+  for (auto& agent : setup::detected_agents(exe)) {
+    HostCheck check;
+    // A server whose entries put its state elsewhere answers from another daemon's state, whatever its
+    // handshake says; it is not started, so that doctor starts no daemon there.
+    if (agent.wired) check.elsewhere = setup::other_state_dir(agent.env);
+    if (agent.wired && !check.elsewhere && !agent.opening.method.empty())
+      check.launch = Launch(agent.program.value_or(exe), agent.args, agent.env, agent.opening.method,
+                            agent.opening.version);
+    check.agent = std::move(agent);
+    checks.push_back(std::move(check));
+  }
+  return checks;
+}
+
 // The entries that set where the server keeps its state, by name.
 std::string state_entries(const setup::EnvEntries& env) {
   std::vector<std::string> names;
@@ -94,6 +152,44 @@
   if (!our_args(args))
     for (const auto& arg : args) out += " " + render::stderr_text(arg);
   return out;
+}
+
+// One host's line, and whether it tells of a wiring that does not work.
+struct HostLine {
+  std::string text;
+  bool broken = false;
+};
+
+// `failed`: why the host's server did not complete its handshake; none when it did or was not opened.
+HostLine host_line(const HostCheck& host, const std::optional<std::string>& failed, const fs::path& exe,
+                   const std::string& cmd) {
+  const setup::DetectedAgent& agent = host.agent;
+  if (host.elsewhere)
+    return {fmt::format("✗ {}: wired up, but its file gives the MCP server {} for another state folder ({}) than "
+                        "this one ({}): the server would answer from a daemon of its own; `{} setup` mends it\n",
+                        agent.display_name, state_entries(agent.env),
+                        render::stderr_text(folder_text(*host.elsewhere, agent.display_name)),
+                        util::tilde_path(util::state_dir()), cmd),
+            true};
+  if (failed) {
+    const fs::path program = agent.program.value_or(exe);
+    // `setup` writes this program, run as `mcp`, into the host's file.
+    std::string mend;
+    if (program != exe)
+      mend = fmt::format("; `{} setup` wires it to this program", cmd);
+    else if (!our_args(agent.args))
+      mend = fmt::format("; `{} setup` mends it", cmd);
+    return {fmt::format("✗ {}: wired up, but {} didn't complete the MCP handshake {} opens with: {}{}\n",
+                        agent.display_name, run_text(program, agent.args), agent.display_name,
+                        render::stderr_text(*failed), mend),
+            true};
+  }
+  if (agent.wired) return {fmt::format("✓ {}: wired up\n", agent.display_name), false};
+  if (agent.missing_program)
+    return {fmt::format("✗ {}: wired to a program that is missing or can't run ({}); `{} setup` mends it\n",
+                        agent.display_name, util::tilde_path(*agent.missing_program), cmd),
+            true};
+  return {fmt::format("- {}: installed, not on zephanor-network (`{} setup`)\n", agent.display_name, cmd), false};
 }
 
 // A daemon that answered that this machine is in no team (never was, or was removed from one) works.
@@ -192,50 +288,22 @@
     out = fmt::format("- login service: none, as {}; the daemon starts when you use zephanor-network\n", *why);
   else
     out = fmt::format("- login service: not installed (`{} setup`)\n", cmd);
+  print(out);
+
+  // Every server is started before the first answer is waited for; the lines keep the table's order,
+  // each printed once its own host's answer is in.
+  const std::vector<HostCheck> hosts = host_checks(exe);
+  Handshakes handshakes;
+  for (const auto& host : hosts)
+    if (host.launch) handshakes.start(*host.launch);
   bool broken_wiring = false;
-  // Each command is opened once per way of opening it, whichever hosts share it.
-  std::map<std::tuple<fs::path, std::vector<std::string>, setup::EnvEntries, std::string_view, std::string_view>,
-           std::optional<std::string>>
-      tried;
-  for (const auto& agent : setup::detected_agents(exe)) {
-    broken_wiring = broken_wiring || agent.missing_program.has_value();
+  for (const auto& host : hosts) {
     std::optional<std::string> failed;
-    const fs::path program = agent.program.value_or(exe);
-    // A server whose entries put its state elsewhere answers from another daemon's state, whatever its
-    // handshake says; it is not started, so that doctor starts no daemon there.
-    const std::optional<fs::path> elsewhere = agent.wired ? setup::other_state_dir(agent.env) : std::nullopt;
-    if (agent.wired && !elsewhere && !agent.opening.method.empty()) {
-      auto key = std::make_tuple(program, agent.args, agent.env, agent.opening.method, agent.opening.version);
-      auto at = tried.find(key);
-      if (at == tried.end())
-        at = tried.emplace(key, handshake_failure(program, agent.args, agent.env, agent.opening)).first;
-      failed = at->second;
-    }
-    if (elsewhere) {
-      broken_wiring = true;
-      out += fmt::format("✗ {}: wired up, but its file gives the MCP server {} for another state folder ({}) than "
-                         "this one ({}): the server would answer from a daemon of its own; `{} setup` mends it\n",
-                         agent.display_name, state_entries(agent.env),
-                         render::stderr_text(folder_text(*elsewhere, agent.display_name)),
-                         util::tilde_path(util::state_dir()), cmd);
-    } else if (failed) {
-      broken_wiring = true;
-      // `setup` writes this program, run as `mcp`, into the host's file.
-      const std::string mend = program != exe ? fmt::format("; `{} setup` wires it to this program", cmd)
-                               : !our_args(agent.args) ? fmt::format("; `{} setup` mends it", cmd)
-                                                                                : std::string();
-      out += fmt::format("✗ {}: wired up, but {} didn't complete the MCP handshake {} opens with: {}{}\n",
-                         agent.display_name, run_text(program, agent.args), agent.display_name,
-                         render::stderr_text(*failed), mend);
-    } else if (agent.wired)
-      out += fmt::format("✓ {}: wired up\n", agent.display_name);
-    else if (agent.missing_program)
-      out += fmt::format("✗ {}: wired to a program that is missing or can't run ({}); `{} setup` mends it\n",
-                         agent.display_name, util::tilde_path(*agent.missing_program), cmd);
-    else
-      out += fmt::format("- {}: installed, not on zephanor-network (`{} setup`)\n", agent.display_name, cmd);
-  }
-  print(out);
+    if (host.launch) failed = handshakes.failure(*host.launch);
+    const HostLine line = host_line(host, failed, exe, cmd);
+    broken_wiring = broken_wiring || line.broken;
+    print(line.text);
+  }
   // Every line is printed; a daemon that fails or a wiring to a missing program (their ✗ lines)
   // fails the command too, so a script that runs doctor does not read success.
   if ((error && !not_in_a_team(*error)) || broken_wiring) render::exit_now(1);
